Adding a frame fails with an exception when the store needs more room for its records or its bytes and the memory cannot be had. That happens even when the store already holds plenty of memory, so the new frame is lost, and older frames may be dropped for nothing. When growing fails, the store should settle for a smaller increase or carry on at its present size, letting the oldest frames go as it does at its limits, and try to grow again later. A frame that still cannot be held should fail as today, but leave the held frames alone. With enough memory nothing should change.

The store has two containers that grow on demand, and both grow inside Add. Grow builds a second vector of twice as many records and swaps it in. The arena calls reserve and then resize on m_arena. Neither place expects the allocation to fail, so a std::bad_alloc from either one goes straight out of Add to its caller, which is probably the worker that receives the data.

That is a poor outcome for a structure whose job is to forget old frames. At m_nMaxFrames or m_nMaxBytes the store already knows what to do when there is no more room: it drops from the oldest end and reuses the space. Running out of memory halfway to the limits is the same situation with a lower limit, but today it is treated as fatal to the frame. Doubling also makes the failure more likely than the final size suggests, because the old and the new block exist together while the contents are copied. An arena going from 32 MiB to 64 MiB needs 96 MiB for a moment.

The order of the steps makes it slightly worse. Frames are dropped for the new bytes and for m_nMaxFrames first, and only then do Grow and the arena ask for memory. If the arena's reserve throws at that point, the oldest frames may already be gone while the new one is not stored. The state is still consistent, but history has been given up for nothing.

The record ring is the simple half. If Grow leaves the vector at its old size, Add can call DropOldest and write into the slot that this frees. Every index is taken modulo m_records.size(), so a ring that stays at 1024 records works exactly like one whose limit is 1024. Grow returns void and its declaration is in the header, so I leave the signature alone and let Add compare m_nCount with m_records.size() a second time after the call.

The arena is less obvious, because a frame's place is its position modulo m_nMaxBytes and not modulo the arena's present size. I cannot simply wrap at m_arena.size() without changing what every stored nArena means. However, Add already has a way to skip to the start of the ring: when the bytes would be split at the end, it moves at to the next multiple of m_nMaxBytes. The same jump works from any place. If the arena cannot grow, at moves on by m_nMaxBytes - place, place becomes 0, and the positions between are never used.

The loop that drops overwritten frames needs no change for this, provided that it runs after the jump. It drops while the oldest nArena + m_nMaxBytes is less than at + length. After a jump to the start of a turn, that covers the frames of the previous turn whose place lies below length, and any frame from a turn before that one. Those are the frames whose bytes are about to be overwritten, plus any leftovers that are older still. This is why the arena has to be settled before the loop and not after it, and the same order fixes the needless dropping.

Take m_nMaxBytes 65536, an arena of 8192 bytes, m_nArenaEnd 8100 and a frame of 200 bytes. The bytes would end at 8300, so the present lines ask for 16384 bytes, and if that fails the exception leaves Add. In the new lines the growth is tried with steps of 8192, 4096, 2048 and 1024 bytes. If all of them fail, at becomes 65536 and place becomes 0. Frames whose nArena is below 200 are dropped, the 200 bytes are copied to the start of the arena, and m_nArenaEnd is 65736. If the first step succeeds, the arena has 16384 bytes and the frame lies at 8100, as it does today.

For the records, take a ring of 1024 that is full with m_nHead 0 and m_nFirstNumber 0, below m_nMaxFrames. Today a failed request for 2048 records throws, and the frame that would have been number 1024 is not stored. With the change, DropOldest moves m_nHead to 1 and m_nFirstNumber to 1, the count falls to 1023, and the new record goes into slot 0. Its number is still 1 + 1023, that is 1024, so numbering has no gap and no repeat.

Before giving up on growth I want to try smaller steps, since half the increase may well fit where the whole does not. There has to be a lower bound, though. If the store accepted growth by a single record or a few bytes, nearly every Add under low memory would copy the whole container again. I stop once the step is no more than a sixteenth of the present size. The first attempt is exempt from that bound, because the limit itself can cut the last step short: a ring of 1024 with m_nMaxFrames 1030 must still get its six records.

Grow can no longer unroll the ring while copying, because one helper now serves both vectors. Rotating the old part of the ring after a successful growth has the same result: oldest first, with m_nHead at 0. It must happen only after success, since rotating a large ring on each failed attempt would be wasted work. When m_nHead is already 0, the rotation has nothing to move.

Two cases remain in which dropping frames cannot help. One is a frame longer than the whole arena when the arena cannot grow far enough, and the other is an empty ring that cannot get even one record. I considered cutting the frame's bytes to what fits, but nothing in the record would tell a reader that bytes are missing for this reason. Throwing std::bad_alloc, as happens today, is the honest answer. In the first case nothing has been dropped yet, and in the second the store holds nothing, so the held frames stay as they are.

I do not remember a failed growth anywhere. The arena asks again only when the bytes next pass its end, which is about once per turn. The ring asks again on each Add while it is full, which costs a few failed allocations per frame. That is acceptable in a state that should be rare, and it means that the store takes up its normal growth as soon as memory is free again. A flag for this would need a new member and a rule for resetting it.

With memory available, callers should notice nothing. The wanted sizes come from the same expressions as before, reserve is still called with the exact size, and the frames dropped are the same because the growth of the arena does not depend on the drops. Under low memory, a caller sees the oldest held number advance earlier than the limits alone would explain. Callers such as the filter take the counts from GetCounts and then visit a range, and they already have to cope with the oldest frames going.

A test should replace the global operator new in its own binary, so that requests above a chosen size throw. It should then add frames well past that size and check three things: the returned numbers are consecutive, the held count stops rising, and the bytes of every held frame match what was added. A second case should lift the restriction and see the held count rise again. A third should add a frame longer than the arena while growth is blocked, expect std::bad_alloc, and find the same frames held afterwards. The existing checks on wrapping and dropping cover the path where memory is available.

@@ -4,15 +4,52 @@
  * grow between clears, so a frame's place is nArena modulo m_nMaxBytes and older frames have
  * smaller positions; Add drops frames from the oldest end until the new bytes overwrite none still
  * held. A frame's number is m_nFirstNumber plus its index from m_nHead, and readers see frames
- * only while holding the lock.
+ * only while holding the lock. When the memory to grow a ring cannot be had, the store goes on with
+ * what it has: the oldest frames go earlier than the limits ask, and growing is tried again when
+ * the ring is next full.
  */
 #include "frames/frame_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace tarnwick {
+
+namespace {
+
+// Grows items to wanted elements, keeping those it holds. When the memory for that cannot be had,
+// the step is halved for as long as it still reaches least and is more than a sixteenth of the
+// present size: smaller steps would copy everything again for a few more frames. Returns false,
+// with items as it was, when no step succeeds.
+// Precondition: items.size() < least <= wanted.
+template <typename T>
+bool GrowTo(std::vector<T>& items, std::size_t least, std::size_t wanted) {
+  const std::size_t held = items.size();
+  std::size_t step = wanted - held;
+  // The first step is tried whatever its size: the limit may have cut it short.
+  do {
+    try {
+      items.reserve(held + step);
+      items.resize(held + step);
+      return true;
+    } catch (const std::bad_alloc&) {
+      step /= 2;
+    }
+  } while (held + step >= least && step > held / 16);
+  return false;
+}
+
+// The arena grows by doubling, to at least 4096 bytes, but never past maxBytes.
+// Precondition: arena.size() < needed <= maxBytes.
+bool GrowArena(std::vector<std::uint8_t>& arena, std::size_t needed, std::size_t maxBytes) {
+  const std::size_t wanted =
+      std::min(maxBytes, std::max({needed, 2 * arena.size(), std::size_t{4096}}));
+  return GrowTo(arena, needed, wanted);
+}
+
+}  // namespace
 
 // Zero limits become 1, so m_nMaxBytes, used as a divisor, is never zero and a store holds at
 // least one frame.
@@ -33,18 +70,19 @@
   ++m_nFirstNumber;
 }
 
-// Called only when the ring is full, so copying m_nCount records from m_nHead unrolls it; the
-// first growth is to 1024 records unless m_nMaxFrames is smaller.
+// Called only when the ring is full and below m_nMaxFrames; the first growth is to 1024 records
+// unless m_nMaxFrames is smaller. Without the memory for it the ring stays as it is, still full,
+// and the caller makes room.
 void FrameStore::Grow() {
-  // The ring doubles, oldest first again, up to its maximum.
-  const std::size_t size =
-      std::min(m_nMaxFrames, std::max<std::size_t>(1024, 2 * m_records.size()));
-  std::vector<Record> grown;
-  grown.reserve(size);
-  for (std::size_t i = 0; i < m_nCount; ++i)
-    grown.push_back(m_records[(m_nHead + i) % m_records.size()]);
-  grown.resize(size);
-  m_records.swap(grown);
+  // The ring doubles up to its maximum, or grows by less when memory is short.
+  const std::size_t full = m_records.size();
+  const std::size_t wanted = std::min(m_nMaxFrames, std::max<std::size_t>(1024, 2 * full));
+  if (!GrowTo(m_records, full + 1, wanted)) return;
+  // All the old slots were in use, so turning them by m_nHead puts the oldest first again, with
+  // the new slots after the newest.
+  const auto begin = m_records.begin();
+  std::rotate(begin, begin + static_cast<std::ptrdiff_t>(m_nHead),
+              begin + static_cast<std::ptrdiff_t>(full));
   m_nHead = 0;
 }
 
@@ -60,7 +98,16 @@
   // With m_nMaxBytes 100, m_nArenaEnd 90 and 20 bytes, offset 90 would split them, so at moves to
   // 100 and place becomes 0; the 10 skipped bytes stay unused.
   if (offset + length > m_nMaxBytes) at += m_nMaxBytes - offset;
-  const std::size_t place = static_cast<std::size_t>(at % m_nMaxBytes);
+  std::size_t place = static_cast<std::size_t>(at % m_nMaxBytes);
+  // place + length never exceeds m_nMaxBytes. The arena grows before any frame is dropped, so a
+  // frame that cannot be held costs none of the others.
+  if (place + length > m_arena.size() && !GrowArena(m_arena, place + length, m_nMaxBytes)) {
+    if (length > m_arena.size()) throw std::bad_alloc();
+    // The arena ends here for now, so the bytes begin at its start, as at the ring's end. With
+    // m_nMaxBytes 65536, an arena of 8192 bytes, at 8100 and 200 bytes, at moves to 65536.
+    at += m_nMaxBytes - place;
+    place = 0;
+  }
   // Frames whose bytes the new ones overwrite go, and so does the oldest
   // when the ring of records is full.
   while (m_nCount > 0 && At(m_nFirstNumber).nArena + m_nMaxBytes < at + length) DropOldest();
@@ -69,13 +116,11 @@
   // Grows only when the vector, not the limit, is full; an empty store grows here on its first
   // Add.
   if (m_nCount == m_records.size()) Grow();
-  // place + length never exceeds m_nMaxBytes, so the arena grows by doubling, to at least 4096
-  // bytes, but never past its limit.
-  if (place + length > m_arena.size()) {
-    const std::size_t size =
-        std::min(m_nMaxBytes, std::max({place + length, 2 * m_arena.size(), std::size_t{4096}}));
-    m_arena.reserve(size);
-    m_arena.resize(size);
+  // Still full: there is no memory for more records, so the oldest goes as it does at the limit.
+  // Without a single record there is nothing to reuse.
+  if (m_nCount == m_records.size()) {
+    if (m_nCount == 0) throw std::bad_alloc();
+    DropOldest();
   }
   if (length > 0) std::memcpy(m_arena.data() + place, frame.bytes.data(), length);
   m_nArenaEnd = at + length;
